When a self-extracting export test fails, its output rarely says why. Comparing two encodings prints both files whole, a failed decode or inflate hides its error text, and a missing payload marker yields a meaningless payload instead of a complaint. In the tampering test, the first file wrongly accepted ends the run, and a tampering that changed nothing looks like a verifier fault. Failures should say what differed and where, include the underlying error, and let the remaining tampering cases report. An untouched file should also be confirmed as accepted there. Existing checks stay as strict.

These tests compare whole exported files, and a good check is only half of their value. When one fails, the person reading the output has to learn whether the encoder, the verifier or the test's own file surgery is at fault. At present several of the checks answer only that something was false, so I want the failure text to carry the facts that the test already holds.

The worst place is `payload_of`. It feeds the result of `file.find(kMarker)` straight into a second `find` and adds 2, with no check that anything was found. For the input `<p>x</p>`, the marker search gives `npos`, the search for `">` from there also gives `npos`, and adding 2 wraps `start` to 1. The end tag is missing too, so the function returns `p>x</p>` as if it were a payload. Whatever fails next fails far away from the cause.

The chain of searches is convenient, because `find` starting at `npos` returns `npos` again. I can therefore keep the three positions in named variables and test only the last one. If `end` is `npos`, one of the three parts is missing, and the earlier positions tell which. The same `<p>x</p>` then records "no payload in 8 bytes: the marker is missing" and returns an empty string. The function returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE` is.

Looking for the end tag from `open` instead of from two bytes later changes nothing for a good file, since `">` cannot be the beginning of `</script>`. The returned payload still starts at `open + 2` and ends at the end tag, so `with_payload` swaps exactly the same text as before.

The second weakness is the equality checks on large strings. `EXPECT_EQ(*first, ...)` on two encodings prints both files, and the check on `inflated->bytes` does the same with two whole pages. The payload is a long run of base64, in which one different character is hard to spot by eye. What helps is both lengths, the first offset that differs and a short excerpt from each side.

`difference_of` produces that text, and `same_bytes` wraps it in an `AssertionResult` so that it fits `EXPECT_TRUE`. For `abcd` against `abXd` it says 4 bytes against 4, first difference at offset 2, then `"cd"` against `"Xd"`. The offset comes from the four-iterator form of `std::mismatch`, so it never exceeds the shorter length, and `substr` stays in range when one text is a prefix of the other. In that situation one excerpt is simply empty. The excerpts go through `PrintToString`, because a line feed or a byte that is not valid UTF-8 has to be readable in the log. Equality itself is still decided by comparing the full texts, so nothing is loosened.

Then there are results whose errors are dropped. `ASSERT_TRUE(verify_self_extracting(*first))`, `ASSERT_TRUE(member)` and `ASSERT_TRUE(inflated)` each know why they failed and do not say it. The second encoding, `good` and `plain` are dereferenced directly, and `Result::value()` aborts the process on a failure, which takes the other tests in the binary down with it. Naming those results and asserting on them first, with the error streamed, turns an abort into an ordinary test failure. Streaming `error()` is safe even though calling it on a value also aborts, because the streamed operand is evaluated only when the assertion fails. The line `ASSERT_TRUE(first) << first.error()` already relies on that.

The gzip header check uses `std::equal`, which can report only true or false. If I hold the ten expected bytes in a vector and compare it with a vector built from the first ten bytes of `member`, the framework prints both sequences. The preceding size check of 18 still protects the read, so its comment stays true.

In the tampering loop, `ASSERT_FALSE(result)` leaves the whole test at the first file that is wrongly accepted. The later cases are independent and would show whether one rule or the whole verifier has broken. I replace it with an explicit `ADD_FAILURE` that names the expected outcome, followed by `continue`. The test still fails in that situation, and the loop still avoids calling `error()` on a value.

A related trap is that `replace_first` returns its input unchanged when it does not find the text. A tampered case could then quietly become the good file, and the verifier would be blamed for accepting it. I check for `c.bytes == good` before judging the verdict and report that the tampering left the file unchanged. This check comes after the `"ok"` branch, because a case that expects acceptance may well equal the good file.

That branch also deserves a real use. Putting the file's own payload back through `with_payload` must reproduce `good`, and that file must be accepted. As the first entry it serves as a control: if it fails, the trouble lies in the shared setup and not in a particular tampering. It should pass today, because the encoder's output is accepted by `verify_self_extracting` in the first test.

The trace for each case gains the difference from `good`. For the appended line feed, where the good file has N bytes, today's trace is only the case name. The new one adds N+1 bytes against N, first difference at offset N, and `"\n"` against `""`. The control reads as identical. I considered putting this text into every individual assertion, but the trace already accompanies each failure in its scope, so one place is enough. The cost is at most two scans per case, which is small beside the verification.

Finally, the refusal checks should show the parts of the error that they do not compare. The message check adds the flags, the flag and code checks add the full error, and the prefix check adds the expected prefix and the flags. I leave the expected strings and the length test of 12 as they are, since they define the verdicts and are not a diagnostic problem. What has to hold is that the existing cases keep their expectations and that the control is accepted. I would also try a misspelled marker locally once, to confirm that the new text reads well.

@@ -7,6 +7,12 @@
 #include "export/self_extracting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes/base64.hpp"
 #include "base/bytes/deflate.hpp"
@@ -19,11 +25,39 @@
 constexpr std::string_view kMarker =
     "<script id=\"kestrane-compressed\" type=\"application/octet-stream\" data-sha256=\"";
 
+// How two texts differ, short enough for a failure message: both lengths, the first offset that
+// differs and up to 32 escaped bytes of each from there.
+std::string difference_of(std::string_view actual, std::string_view expected) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (actual == expected) return sizes + ", identical";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  auto excerpt = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 32))); };
+  return sizes + ", first difference at offset " + std::to_string(at) + ": " + excerpt(actual) + " against " +
+         excerpt(expected);
+}
+
+// Equality of whole files without printing them whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_of(actual, expected);
+}
+
 std::string payload_of(const std::string& file) {
   // The payload starts after the `">` that closes the marker's digest attribute and ends at the
-  // next "</script>".
-  const std::size_t start = file.find("\">", file.find(kMarker)) + 2;
-  return file.substr(start, file.find("</script>", start) - start);
+  // next "</script>". A search from npos finds nothing, so `end` is npos when any part is missing.
+  const std::size_t marker = file.find(kMarker);
+  const std::size_t open = file.find("\">", marker);
+  const std::size_t end = file.find("</script>", open);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no payload in " << file.size() << " bytes: "
+                  << (marker == std::string::npos ? "the marker"
+                      : open == std::string::npos ? "the end of the digest attribute"
+                                                  : "the end tag")
+                  << " is missing";
+    return {};
+  }
+  return file.substr(open + 2, end - (open + 2));
 }
 
 std::string with_payload(const std::string& file, std::string_view payload) {
@@ -35,8 +69,11 @@
   auto first = encode_self_extracting(s.html);
   ASSERT_TRUE(first) << first.error();
   // Encoding twice gives identical bytes, which the re-rendering check depends on.
-  EXPECT_EQ(*first, *encode_self_extracting(s.html));
-  ASSERT_TRUE(verify_self_extracting(*first));
+  const auto second = encode_self_extracting(s.html);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(same_bytes(*second, *first));
+  const auto verified = verify_self_extracting(*first);
+  ASSERT_TRUE(verified) << verified.error();
 
   const std::string payload = payload_of(*first);
   // 957 is the whole shell: 449 bytes before the digest, 64 digest digits, 2 for `">` and the
@@ -50,29 +87,34 @@
   EXPECT_EQ(first->find('\n', first->find(kMarker)), first->size() - 442 + std::string_view("</script>").size());
 
   auto member = base::base64_decode(payload);
-  ASSERT_TRUE(member);
+  ASSERT_TRUE(member) << member.error().message();
   // The size check keeps the 10-byte header comparison within the member.
   ASSERT_GE(member->size(), 18u);
-  const std::uint8_t header[10] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0xff};
-  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), member->begin()));
+  const std::vector<std::uint8_t> header = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0xff};
+  // Compared as vectors, so that a failure prints the bytes of both.
+  EXPECT_EQ(std::vector<std::uint8_t>(member->begin(), member->begin() + 10), header);
   auto inflated = base::inflate_bounded(std::string_view(reinterpret_cast<const char*>(member->data()), member->size()),
                                         base::DeflateContainer::gzip, 1 << 20);
-  ASSERT_TRUE(inflated);
-  EXPECT_EQ(inflated->bytes, s.html);
+  ASSERT_TRUE(inflated) << inflated.error();
+  EXPECT_TRUE(same_bytes(inflated->bytes, s.html));
   // Since consumed equals the member's size, nothing follows the one gzip member.
   EXPECT_EQ(inflated->consumed, member->size());  // exactly one member
 }
 
 TEST(SelfExtractingExport, TamperedFilesAreRefusedWithTheRightFinding) {
   const auto s = test::sample_artifact();
-  const std::string good = *encode_self_extracting(s.html);
+  const auto encoded = encode_self_extracting(s.html);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string good = *encoded;
   const std::string payload = payload_of(good);
   const std::string digest = base::sha256_hex(s.html);
   std::string upper = digest;
   // The upper-case hex of the right digest still fails both flags.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // This is a genuine rendering, so structure passes while content fails.
-  const std::string plain = *render_self_extracting("<p>not an artifact</p>");
+  const auto rendered = render_self_extracting("<p>not an artifact</p>");
+  ASSERT_TRUE(rendered) << rendered.error();
+  const std::string plain = *rendered;
   auto gzip_of = [](std::string_view text) {
     return base::base64_encode(*base::deflate_compress(text, {.level = 9, .container = base::DeflateContainer::gzip}));
   };
@@ -85,6 +127,8 @@
   // In the "false,true" cases the payload holds the right HTML inside a file that is not its exact
   // rendering, as with surrounding white space, a trailing line feed or level 1 compression.
   const std::vector<Case> cases = {
+      // The control: when this one fails, the fault is not in a particular tampering.
+      {"own payload put back", with_payload(good, payload), "ok"},
       {"surrounding white space in the payload", with_payload(good, " \n" + payload + "\n "), "false,true"},
       {"line feed appended", good + "\n", "false,true"},
       {"payload split over lines", with_payload(good, payload.substr(0, 40) + "\n" + payload.substr(40)),
@@ -110,21 +154,33 @@
       {"not UTF-8", test::replace_first(good, "Opening", "Open\xc3ing"), "self-extracting output is not valid UTF-8: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + difference_of(c.bytes, good));
     auto result = verify_self_extracting(c.bytes);
     if (c.expected == "ok") {
       EXPECT_TRUE(result) << result.error();
       continue;
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "kestrane.export.verify");
+    // A replacement that finds nothing hands back the good file; that is no fault of the verifier.
+    if (c.bytes == good) {
+      ADD_FAILURE() << "the tampering left the good file unchanged";
+      continue;
+    }
+    // Not an ASSERT, so that the cases after this one still report.
+    if (result) {
+      ADD_FAILURE() << "the file was accepted, expected: " << c.expected;
+      continue;
+    }
+    const std::string flags = test::flags_of(result.error());
+    EXPECT_EQ(result.error().code, "kestrane.export.verify") << result.error();
     // Flag pairs are at most 11 characters ("false,false") and every expected message prefix is
     // longer, so a length of 12 separates the two kinds.
     if (c.expected.size() < 12) {
-      EXPECT_EQ(result.error().message, "SelfExtractingHtml output failed format-specific verification");
-      EXPECT_EQ(test::flags_of(result.error()), c.expected);
+      EXPECT_EQ(result.error().message, "SelfExtractingHtml output failed format-specific verification")
+          << "flags: " << flags;
+      EXPECT_EQ(flags, c.expected) << result.error();
     } else {
-      EXPECT_TRUE(result.error().message.starts_with(c.expected)) << result.error().message;
+      EXPECT_TRUE(result.error().message.starts_with(c.expected))
+          << result.error().message << "\nexpected start: " << c.expected << "\nflags: " << flags;
     }
   }
 }
